The weapon table tests claim to check how the table is filled from JSON text, but every text they feed to the reader is a bad one. A reader that swapped two fields, sorted a list or published too early would not be noticed by a text of their own. Please cover good text: the lists it gives, that reading alone publishes nothing, and what activation publishes with and without the asset path. The refusals also leave gaps: missing or mistyped lists, further missing, empty or mistyped weapon fields, and a bad slot in a later weapon.

The fixture has one helper that hands a text to `LoadWeapons`, and that is `FailureOf`. It builds an inactive `WeaponsConfig`, calls the reader inside a `try`, and returns the text of the `FormatException`. Its own comment says that a text that throws nothing is recorded as a failure. A good text therefore has no place in these tests, although the comment at the top names JSON text as one of the three sources of the table.

That gap matters because the reader does more than refuse. It has to put `name`, `slotName` and `bullet` in the right members, keep both lists in file order, and accept a shot sound in either of its two forms. The built-in asset exercises part of this indirectly, but its content is fixed and the published weapons live in a map sorted by name, so the file order of the weapons cannot be seen there.

The header of `WeaponsConfig` separates two steps. `LoadWeapons` reads the lists into the component, and `Awake` reads the asset, when its path is set, and publishes the lists in the statics. I want tests that look at each step alone, so that a failure says which of the two is wrong.

For that I need a component that has read a text and is still inactive. `FailureOf` already creates exactly that, but keeps it to itself. I move that part into a helper named `Loaded`, which returns the component, and let `FailureOf` call it inside the `try`. The alternative is to repeat the creation and the `LoadWeapons` call in each new test, but then the file name passed to the reader would stand in several places, and the expected messages depend on it.

Creating the component now happens inside the `try` of `FailureOf` as well. I consider this harmless: the object is inactive, so `Awake` does not run when the component is added, and the only call there that should raise a `FormatException` is still the reader. A text that is accepted by mistake still falls through to the recorded failure.

The good text is one shared constant, `kTwoWeapons`. Its slots are `b` then `a`, and its weapons are `rifle` in slot `a` firing `one`, then `gun` in slot `b` firing `two`. Neither list is alphabetical. The values of each weapon differ from one another, so swapping `slotName` and `bullet` gives a visible mismatch instead of passing by luck.

With this text, the present `FailureOf` can only report that nothing was thrown, which is the opposite of what should count as success. With `Loaded`, the test expects `_weaponSlotNames` to be `b`, `a`, and `_weaponTypes` to hold `rifle` at index 0 and `gun` at index 1 with their slots and bullets. A reader that sorted by name would put `gun` at index 0 and fail.

The `rifle` entry gives its sound as the plain clip name `shot_bullet`, and the `gun` entry gives an object with `clip` and `volume`. The header of `Weapon` documents both forms. For both I check only that `clip` is not null. I do not check the volume that was read, because the name of that member in the sound type still has to be looked up, and I do not want a test to rest on a guess.

To show that reading does not publish, I do not rely on the statics being empty when the test starts. Other tests in the same program probably fill them too. The test therefore sets `weaponSlotNames` to the single entry `old` and clears `weaponTypes` before it reads the text. Afterwards the entry must still be there and the weapon table must still be empty.

Activation has two outcomes worth pinning. When `weaponsAsset` is cleared, the lists from the text are what gets published, so `GetWeapon` finds both weapons. When the path is left at its default, the asset is read on activation and takes the place of the lists, so the built-in seven weapons appear, `cannon` is found and `gun` raises a `KeyNotFoundException`. The second case guards against a component that appends the asset to lists it already holds.

On the refusal side, the table of cases covers an absent `weaponSlotNames` and an absent `bullet`, but not an absent `weapons` list, `name`, `slotName` or `shotSound`. It also has no value of the wrong type below the top level. For example, `{"weaponSlotNames": ["a"]}` has no case today, and I now expect its message to contain `weapons/weapons.json: weapons`. A list that is a text, a weapon that is the number 3 and a `name` that is a number get cases of the same kind, and so do an empty `bullet` and an unknown clip inside the object form of the sound.

For these cases I let the expected text end at the field path. The documented contract is that the message names the file and the field. The exact words for a mistyped value are probably shared with other readers, and they are not the concern of this test. The comment above the table already explains such leeway for broken JSON, so I extend it to say that the wording after a bare path is free.

One new refusal does use a full message. The second weapon names slot `c`, which is not in the list, and the expected text is the existing wording for an unknown slot with `weapons[1].slotName` and `"c"` in it. The existing slot case has its error at index 0, so a reader that always reported index 0 for this check would pass it. The new text separates the two.

The order of the table matters a little, because the comment refers to the last case by its position. I place each new case beside the one it resembles and leave the `extra` case at the end, so that remark stays true. The comment at the top says that the tests read the statics. That is no longer the whole story once a test looks at the component's own lists, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the weapon table is filled, from the built-in assets, from lists set on the
  * component, or from JSON text, and which message a bad text produces. WeaponsConfig publishes its
- * result in static tables, so the tests create a component for its effect and then read the
- * statics. The built-in table is also compared with the shop and the bullets, which name the same
+ * result in static tables when it is activated, so most tests create a component for its effect and
+ * then read the statics. Reading a text fills only the component's own lists, which are checked
+ * before they are published. The built-in table is also compared with the shop and the bullets,
+ * which name the same
  * weapons from their own side.
  */
 #include <gtest/gtest.h>
@@ -30,13 +32,18 @@
     }
     // A table created from the built-in assets.
     WeaponsConfig& Table() { return Thing("Weapons")->AddComponent<WeaponsConfig>(); }
-    // The object stays inactive and LoadWeapons is called directly, so the given text is what gets
-    // parsed. If nothing is thrown, a failure is recorded and an empty string returned, and the
-    // caller's message check then fails as well.
+    // A component that has read `text` and published nothing yet. The object stays inactive and
+    // LoadWeapons is called directly, so the given text is what gets parsed.
+    WeaponsConfig& Loaded(const std::string& text) {
+        WeaponsConfig& config = Inactive("Weapons")->AddComponent<WeaponsConfig>();
+        config.LoadWeapons(text, "weapons/weapons.json");
+        return config;
+    }
+    // The message with which `text` is refused. If nothing is thrown, a failure is recorded and an
+    // empty string returned, and the caller's message check then fails as well.
     std::string FailureOf(const std::string& text) {
-        WeaponsConfig& config = Inactive("Weapons")->AddComponent<WeaponsConfig>();
         try {
-            config.LoadWeapons(text, "weapons/weapons.json");
+            Loaded(text);
         } catch (const Platform::FormatException& failure) {
             return failure.what();
         }
@@ -107,6 +114,57 @@
     EXPECT_THROW(WeaponsConfig::GetWeapon("cannon"), Platform::KeyNotFoundException);
 }
 
+// Neither list is in alphabetical order, so sorting one of them would show. The two weapons use the
+// two forms of a shot sound: a clip name, and an object with a volume.
+constexpr const char* kTwoWeapons = R"({
+    "weaponSlotNames": ["b", "a"],
+    "weapons": [
+        {"name": "rifle", "slotName": "a", "bullet": "one", "shotSound": "shot_bullet"},
+        {"name": "gun", "slotName": "b", "bullet": "two",
+         "shotSound": {"clip": "shot_bullet", "volume": 0.5}}
+    ]
+})";
+
+TEST_F(WeaponsConfigTest, AGoodTextFillsTheListsInFileOrderAndPublishesNothing) {
+    // Known contents, so that the check below does not depend on what ran before.
+    WeaponsConfig::weaponSlotNames = {"old"};
+    WeaponsConfig::weaponTypes.clear();
+    const WeaponsConfig& config = Loaded(kTwoWeapons);
+    EXPECT_EQ(config._weaponSlotNames, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(config._weaponTypes.size(), 2u);
+    const Product::Weapon& rifle = config._weaponTypes[0];
+    EXPECT_EQ(rifle.name, "rifle");
+    EXPECT_EQ(rifle.slotName, "a");
+    EXPECT_EQ(rifle.bullet, "one");
+    EXPECT_NE(rifle.shotSound.clip, nullptr);
+    const Product::Weapon& gun = config._weaponTypes[1];
+    EXPECT_EQ(gun.name, "gun");
+    EXPECT_EQ(gun.slotName, "b");
+    EXPECT_EQ(gun.bullet, "two");
+    EXPECT_NE(gun.shotSound.clip, nullptr);
+    EXPECT_EQ(WeaponsConfig::weaponSlotNames, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(WeaponsConfig::weaponTypes.empty());
+}
+
+TEST_F(WeaponsConfigTest, WithoutAnAssetActivationPublishesTheListsOfTheText) {
+    WeaponsConfig& config = Loaded(kTwoWeapons);
+    config.weaponsAsset.clear();
+    config.gameObject().SetActive(true);
+    EXPECT_EQ(WeaponsConfig::weaponSlotNames, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(WeaponsConfig::weaponTypes.size(), 2u);
+    EXPECT_EQ(WeaponsConfig::GetWeapon("rifle").bullet, "one");
+    EXPECT_EQ(WeaponsConfig::GetWeapon("gun").bullet, "two");
+}
+
+TEST_F(WeaponsConfigTest, WithAnAssetActivationReplacesTheListsOfTheText) {
+    // weaponsAsset keeps its default, so the built-in table takes the place of the two weapons.
+    Loaded(kTwoWeapons).gameObject().SetActive(true);
+    EXPECT_EQ(WeaponsConfig::weaponSlotNames.size(), 7u);
+    EXPECT_EQ(WeaponsConfig::weaponTypes.size(), 7u);
+    EXPECT_NO_THROW(WeaponsConfig::GetWeapon("cannon"));
+    EXPECT_THROW(WeaponsConfig::GetWeapon("gun"), Platform::KeyNotFoundException);
+}
+
 TEST_F(WeaponsConfigTest, BadFilesAreRefusedNamingTheFileAndField) {
     struct Case {
         const char* text;
@@ -114,31 +172,50 @@
     };
     // Each expected message gives the file, then the path to the field, with list positions
     // counted from 0: a repeated second weapon is weapons[1]. For the broken JSON the file name
-    // alone is expected, which leaves the parser's wording free. Some texts are wrong in two ways
+    // alone is expected, which leaves the parser's wording free. Where an expected message ends at
+    // the path, the wording after it is free as well. Some texts are wrong in two ways
     // and so pin the order of the checks: in the last one the unknown field is reported, not the
     // empty weapons list.
     const Case cases[] = {
         {"[", "weapons/weapons.json"},
         {R"([])", "weapons/weapons.json: expected an object"},
         {R"({"weapons": []})", "weapons/weapons.json: weaponSlotNames: missing"},
+        {R"({"weaponSlotNames": "a", "weapons": []})", "weapons/weapons.json: weaponSlotNames"},
         {R"({"weaponSlotNames": [], "weapons": []})",
          "weapons/weapons.json: weaponSlotNames: needs at least one slot name"},
         {R"({"weaponSlotNames": ["a", "a"], "weapons": []})",
          "weapons/weapons.json: weaponSlotNames[1]: \"a\" is listed twice"},
         {R"({"weaponSlotNames": ["a"], "weapons": []})",
          "weapons/weapons.json: weapons: needs at least one weapon"},
+        {R"({"weaponSlotNames": ["a"]})", "weapons/weapons.json: weapons"},
+        {R"({"weaponSlotNames": ["a"], "weapons": "gun"})", "weapons/weapons.json: weapons"},
+        {R"({"weaponSlotNames": ["a"], "weapons": [3]})", "weapons/weapons.json: weapons[0]"},
         {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "b", "bullet": "x", "shotSound": "shot_bullet"}]})",
          "weapons/weapons.json: weapons[0].slotName: \"b\" is not among weaponSlotNames"},
         {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "", "slotName": "a", "bullet": "x", "shotSound": "shot_bullet"}]})",
          "weapons/weapons.json: weapons[0].name: must not be empty"},
+        {R"({"weaponSlotNames": ["a"], "weapons": [{"slotName": "a", "bullet": "x", "shotSound": "shot_bullet"}]})",
+         "weapons/weapons.json: weapons[0].name"},
+        {R"({"weaponSlotNames": ["a"], "weapons": [{"name": 3, "slotName": "a", "bullet": "x", "shotSound": "shot_bullet"}]})",
+         "weapons/weapons.json: weapons[0].name"},
+        {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "bullet": "x", "shotSound": "shot_bullet"}]})",
+         "weapons/weapons.json: weapons[0].slotName"},
         {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "shotSound": "shot_bullet"}]})",
          "weapons/weapons.json: weapons[0].bullet: missing"},
+        {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "bullet": "", "shotSound": "shot_bullet"}]})",
+         "weapons/weapons.json: weapons[0].bullet"},
         {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "bullet": "x", "shotSound": "bang"}]})",
          "weapons/weapons.json: weapons[0].shotSound: no usable sound clip \"bang\""},
+        {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "bullet": "x", "shotSound": {"clip": "bang", "volume": 0.5}}]})",
+         "weapons/weapons.json: weapons[0].shotSound"},
+        {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "bullet": "x"}]})",
+         "weapons/weapons.json: weapons[0].shotSound"},
         {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "bullet": "x", "shotSound": "shot_bullet", "ammo": 3}]})",
          "weapons/weapons.json: weapons[0].ammo: unknown field"},
         {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "bullet": "x", "shotSound": "shot_bullet"}, {"name": "gun", "slotName": "a", "bullet": "y", "shotSound": "shot_bullet"}]})",
          "weapons/weapons.json: weapons[1].name: \"gun\" is listed twice"},
+        {R"({"weaponSlotNames": ["a"], "weapons": [{"name": "gun", "slotName": "a", "bullet": "x", "shotSound": "shot_bullet"}, {"name": "rifle", "slotName": "c", "bullet": "y", "shotSound": "shot_bullet"}]})",
+         "weapons/weapons.json: weapons[1].slotName: \"c\" is not among weaponSlotNames"},
         {R"({"weaponSlotNames": ["a"], "weapons": [], "extra": 1})",
          "weapons/weapons.json: extra: unknown field"},
     };
